The menu calls of the test input driver do not act as a player at the menu bar would. They take the first action with the right text anywhere in the window, so a menu title and an entry that share a text get mixed up, and choosing a title reports success. An entry in a submenu is chosen without its outer menus opening, even when a title on the way is disabled. Menu calls should look in the window's bar, tell titles from entries, open menus from the outside in, stop at a disabled title, and close the menus before the chosen entry's handlers run.

All three menu calls, PeekMenu, Shown and Choose, rest on ActionFor. It collects every QAction below the top-level widget with findChildren and returns the first one whose text equals the wanted string. That answers whether some action in this window has this text. The declared purpose of these calls is narrower: they concern items of the window's bar, found and chosen as the player would find and choose them.

The first consequence is the mix-up between titles and entries. A menu's own action is a child of the menu, so ActionFor returns it like any other, as its comment admits. PeekMenu needs a title and Choose needs an entry, yet both ask the same question and take whichever match comes first. No caller can express which of the two it means.

Take a bar whose first menu, File, holds an entry called Map, followed by a menu titled Map. PeekMenu with "Map" gets the entry first, sees that action->menu() is null and returns without opening anything. The menu update that the test wanted never runs, and since PeekMenu returns void, the test gets no hint of it. With the lookup restricted to titles, the same call passes over the entry in File and opens the Map menu.

The reverse case is worse because it reports success. Suppose the menu titled Map holds an entry that is also called Map, and a test calls Choose with "Map". ActionFor returns the title. Its associated objects include the bar but no QMenu that holds it, so menu stays null and no menu opens. The title is enabled, so trigger() runs on it and Choose returns true, although no entry was chosen. Under the new lookup, Choose considers entries, so it reaches the one inside the menu. If there is just the title, Choose returns false, which fits the promise that it reports false when the item is not there.

The second consequence concerns submenus. Choose looks for the one QMenu that holds the action and pops up that menu alone. For File, then Recent, then Clear, it opens Recent and never File. A player has to open File first, and the platform brings items up to date before a menu opens, so File's opening can change whether Recent is enabled. If Recent ends up disabled, the player cannot get to Clear, but the present code still opens Recent, finds Clear enabled, triggers it and returns true.

Both problems have the same cause: ActionFor returns a bare action and loses the information about where the action sits. I therefore want the lookup to return the whole way to the item, from the title in the bar down to the item itself. With that path, opening the menus in order is a simple loop, and an empty path naturally means that nothing was found. I could instead climb from the action through associatedObjects(), as Choose does now, but an action can be associated with several objects, so climbing would have to guess at each level. Walking down from the bar has no such ambiguity.

The starting point is menuBar in Window::Impl, which is a QWidget*. QWidget::actions() is enough for the walk, because both a bar and a QMenu keep their items there in display order, so one recursive function handles every level. FindUnder pushes each action on the path, checks it, descends if it has a menu, and pops it again if nothing below matched. What distinguishes a title from an entry is whether action->menu() is null, and ItemKind gives that distinction a name at the call sites. I still check widget as well as menuBar, since the bar is owned by the widget.

Starting from the bar also excludes actions that belong to other widgets in the window, such as a context menu. It should also exclude a bar that has been replaced but is still waiting for deletion, if the platform defers that; I infer this risk rather than know it. A modal dialog shows no bar, so its path should be empty: PeekMenu then does nothing, Shown reports found as false and Choose returns false.

The matching rule itself stays. The comparison is still exact, so a mnemonic ampersand counts, and the first of several equal texts wins within one kind. The order is the displayed order, with each title ahead of the items below it. For a bar built from front to back, this is probably the order that findChildren gives as well, so tests with unambiguous texts should keep finding the same action.

Opening and closing go into one helper, Visit, used by both PeekMenu and Choose. It goes along the path and reads isEnabled() on each action only after the menu holding it has opened, which matters because opening is what refreshes the states. At a disabled action it stops, and otherwise it pops up the action's menu if there is one. Afterwards it hides the opened menus, innermost first, whether or not it got to the end. Its result says whether every action on the path was enabled at its turn, which is exactly the answer Choose needs. PeekMenu can ignore it, though a disabled title now stays shut there too.

Choose then triggers the entry after the menus are hidden, whereas today it triggers while the menu is open and hides it afterwards. The new order matches QMenu, which puts its menus away before it activates a clicked item. It also matters when a handler runs a dialog of its own, because today the popup remains up for as long as that dialog runs. And if a handler causes the bar to be rebuilt, Choose no longer touches a menu pointer that may have gone stale. The enabled state is still read while the menus are open, so the result reflects what the player would have seen.

Shown needs a small decision, because a test may reasonably ask about a title as well as an entry. I let it look for an entry first and fall back to a title, so asking about a title with a unique text still works. When both exist, the entry is the more useful answer, since it is the one with a meaningful checked state and the one that Choose would take. Shown continues to leave the menus closed, so the remark that states are current only after a PeekMenu remains valid.

The signatures stay as declared, and ShownItem keeps its three fields, so calling tests compile unchanged. A nested call now runs the menu update for the outer menu too, so a test that counts updates for a submenu entry could see a higher count. That is what the player would cause, but it is the one side effect I would check against the existing tests. The descriptive comment at the top also needs to say that the calls walk the bar.

Tests should pin down a title and an entry with equal text in both orders, checking that PeekMenu runs the update for the title and that Choose triggers the entry. They should check that Choose with a title's unique text returns false. For File, Recent and Clear, one test should confirm that the entry is chosen when all three are enabled, and another that Choose returns false without running a handler when Recent is disabled once File is open. A last one can assert, from within a handler, that QApplication::activePopupWidget() is null.

@@ -1,9 +1,9 @@
 /*
  * Turns test calls into Qt input by reaching through a Control or Window to the widget behind it.
- * The mouse calls share one helper that builds the event and delivers it; the menu calls look an
- * action up by its text and work on the menu around it. When the widget or action is missing, a
- * call does nothing or reports false. No state is kept between calls, so the caller has to issue
- * press, drag and release in that order.
+ * The mouse calls share one helper that builds the event and delivers it; the menu calls find an
+ * item by walking the window's bar and open the menus on the way to it, as the player would. When
+ * the widget or item is missing, a call does nothing or reports false. No state is kept between
+ * calls, so the caller has to issue press, drag and release in that order.
  */
 #include "tests/platform/InputDriver.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Window.h"
@@ -34,16 +35,55 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Searches all descendants for an exact match, so a mnemonic & in the text counts, and the first
-// of several equal texts wins. Menu titles are found too, since a menu's own action is its child.
-QAction* ActionFor(Window& window, const std::string& text) {
-  QWidget* top = window.impl().widget.get();
-  if (top == nullptr) return nullptr;
-  const QString wanted = QString::fromStdString(text);
-  for (QAction* action : top->findChildren<QAction*>()) {
-    if (action->text() == wanted) return action;
+// A title opens a menu or submenu; an entry is chosen. The two may share a text.
+enum class ItemKind { Title, Entry };
+
+// The way to an item: the titles to open, outermost first, then the item itself. Empty when the
+// bar has no such item.
+using MenuPath = std::vector<QAction*>;
+
+// Searches the actions of a bar or menu in the order they are shown, the items of a submenu right
+// after its title. False leaves path as it was.
+bool FindUnder(const QWidget& holder, const QString& wanted, ItemKind kind, MenuPath& path) {
+  for (QAction* action : holder.actions()) {
+    const QMenu* menu = action->menu();
+    const ItemKind actual = menu != nullptr ? ItemKind::Title : ItemKind::Entry;
+    path.push_back(action);
+    if (actual == kind && action->text() == wanted) return true;
+    if (menu != nullptr && FindUnder(*menu, wanted, kind, path)) return true;
+    path.pop_back();
   }
-  return nullptr;
+  return false;
+}
+
+// The match is exact, so a mnemonic & in the text counts, and the first of several equal texts of
+// one kind wins.
+MenuPath PathTo(Window& window, const std::string& text, ItemKind kind) {
+  MenuPath path;
+  const Window::Impl& impl = window.impl();
+  if (impl.widget != nullptr && impl.menuBar != nullptr) {
+    FindUnder(*impl.menuBar, QString::fromStdString(text), kind, path);
+  }
+  return path;
+}
+
+// Opens the menus along the path and closes them again, innermost first. Each action is judged
+// once the menu holding it is open, since opening brings the items up to date. False when one of
+// them is disabled; the menus from there on stay shut.
+bool Visit(const MenuPath& path) {
+  std::vector<QMenu*> opened;
+  bool reached = true;
+  for (QAction* action : path) {
+    reached = action->isEnabled();
+    if (!reached) break;
+    if (QMenu* menu = action->menu()) {
+      // popup() returns at once, where exec() would block until the menu closed.
+      menu->popup(QPoint(0, 0));
+      opened.push_back(menu);
+    }
+  }
+  for (auto menu = opened.rbegin(); menu != opened.rend(); ++menu) (*menu)->hide();
+  return reached;
 }
 
 }  // namespace
@@ -107,17 +147,17 @@
 }
 
 void PeekMenu(Window& window, const std::string& title) {
-  QAction* action = ActionFor(window, title);
-  if (action == nullptr || action->menu() == nullptr) return;
-  // popup() returns at once, where exec() would block until the menu closed.
-  action->menu()->popup(QPoint(0, 0));
-  action->menu()->hide();
+  Visit(PathTo(window, title, ItemKind::Title));
 }
 
-// Leaves the menu closed, so states refreshed on opening are current only after a PeekMenu.
+// Leaves the menu closed, so states refreshed on opening are current only after a PeekMenu. An
+// entry goes before a title of the same text, as it does for Choose.
 ShownItem Shown(Window& window, const std::string& text) {
   ShownItem shown;
-  if (QAction* action = ActionFor(window, text)) {
+  MenuPath path = PathTo(window, text, ItemKind::Entry);
+  if (path.empty()) path = PathTo(window, text, ItemKind::Title);
+  if (!path.empty()) {
+    const QAction* action = path.back();
     shown.found = true;
     shown.enabled = action->isEnabled();
     shown.checked = action->isChecked();
@@ -126,20 +166,12 @@
 }
 
 bool Choose(Window& window, const std::string& text) {
-  QAction* action = ActionFor(window, text);
-  if (action == nullptr) return false;
-  // The menu holding the item opens first, so the items are brought up to
-  // date as the player would see them.
-  QMenu* menu = nullptr;
-  for (QObject* object : action->associatedObjects()) {
-    if ((menu = qobject_cast<QMenu*>(object)) != nullptr) break;
-  }
-  if (menu != nullptr) menu->popup(QPoint(0, 0));
-  // Read before trigger(), whose handlers may change it.
-  const bool enabled = action->isEnabled();
-  if (enabled) action->trigger();
-  if (menu != nullptr) menu->hide();
-  return enabled;
+  const MenuPath path = PathTo(window, text, ItemKind::Entry);
+  if (path.empty() || !Visit(path)) return false;
+  // The menus are shut by now, as they are when QMenu activates a clicked item, so a handler may
+  // run a dialog or have the bar built again.
+  path.back()->trigger();
+  return true;
 }
 
 }  // namespace InputDriver
